The tests of the deferred style icons leave several promises of `DeferredIcon` open. The count of made icons is read only after two questions have been asked, so it does not show that each kind of first use (null, sizes, actual size, pixmap, paint) makes the icon once. Drawing through `QIcon::paint` is not compared with the style's own icon, a copy changed before the first use is not tried, and asking the style for its extension icon is not itself checked for loading image plugins. Please cover these cases, keeping the present checks.

`DeferredIcon` promises that the icon is made at its first use, and its header spells out what a use is: being drawn, measured, asked for its sizes or asked whether it is null. The first test asks `copy.isNull()` and then `copy.pixmap(8, 8)`, and only after both does it expect `made` to be 1. That proves that the two questions together cost one call of the maker. It does not say which of them made the icon, and it says nothing about the other uses when they come first.

This matters because the deferral probably rests on a custom icon engine, where each question arrives through a separate virtual function. One of those functions can easily answer without making the icon, or fall back to the base class. Suppose `isNull()` simply returned false for any deferred icon. The present lines give false for `copy.isNull()`, then `pixmap` makes the icon, `made` is 1, and the test passes. If the null question is asked alone on a fresh icon, `made` stays 0 where 1 is expected, and the fault shows.

So I want a table of uses: `isNull`, `availableSizes`, `actualSize`, `pixmap` and `paint`. Each entry carries its own expectation about an 8 by 8 red icon. For each entry the test makes a fresh deferred icon, checks that `made` is 0, asks that one question and checks that `made` is 1. It then asks all the questions of the same icon and checks that `made` is still 1. I prefer the table to five near-identical tests, because the second round needs the whole list anyway. `SCOPED_TRACE` with the name of the use tells which first question failed.

Painting deserves a closer look. The comparison with the plain style covers sizes and the images returned by `pixmap`, for four modes at each size, but it never calls `QIcon::paint`. Widgets can draw an icon that way, and the call reaches the engine by a different route than `pixmap`. An engine with a correct `pixmap` and an empty `paint` passes the present comparison and leaves a blank place on the screen. With a painted comparison the deferred canvas would be fully transparent while the style's own canvas holds the picture, so the images differ. In the table, the pixel at (3, 3) would be transparent instead of red.

To compare painting I need a small helper that draws an icon into a transparent square image and returns it. The canvas must be filled first, since a new `QImage` has undefined contents and two untouched canvases could otherwise differ at random. The painter also has to be ended before the image is returned. The helper takes the mode, so the existing loop can compare the painted result for the same modes and sizes as the pixmaps. A null standard icon should leave both canvases clear, so such icons need no special branch.

The next gap is the copy. The present test changes `copy` after the icon has been made, so the copy detaches from an icon whose picture already exists. Detaching earlier is a different case: the copy then splits off while nothing has been made, and `addPixmap` has to bring in the original picture as well as the new one. If the added picture were the only one kept, `copy.availableSizes().size()` would be 1 instead of 2. The original must still answer with the single size 8 by 8. I leave the number of maker calls out of this case, because two separated icons may each call the maker, and the header does not settle that.

That new case makes the old comment slightly vague, so it should say that its copy is changed after the first use. Both tests and the table need one-colour pixmaps, and the first test already builds two by hand with a constructor and a `fill`. A helper that returns such a square keeps the new cases short, and the first test can use it with the same sizes and colours, so its expectations stay as they are.

The last place is the plugin test. It checks that no plugin is loaded once the bars are made, then obtains the extension icon and immediately draws a pixmap from it. If asking the style for the icon loaded the plugins, the final expectation that they are loaded would hold just the same. One more check between asking and drawing pins the moment down: the process is still free of image plugins after `standardIcon`, and has them after `pixmap`. This should hold today, because the bars ask the style for their extension pictures when they are made.

All of this stays within public `QIcon` calls and the three entry points that the tests already use, so the production code needs no change. The only new include is `QPainter`, since `std::function` already comes with the header of `DeferredIcon`. I avoid device pixel ratios other than the default, because the way `QIcon` passes them to an engine probably varies between Qt versions, and such a check would test Qt more than the deferral.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolBar>
 
@@ -23,24 +24,76 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// A square of one colour.
+QPixmap SolidPixmap(int side, const QColor& colour) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The icon drawn by its paint() into a transparent square.
+QImage Painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 TEST(DeferredStyleIcons, MakesTheIconAtItsFirstUseOnly) {
     AppTestApplication();
     int made = 0;
     const QIcon icon = DeferredIcon([&] {
         ++made;
-        QPixmap picture(8, 8);
-        picture.fill(Qt::red);
-        return QIcon(picture);
+        return QIcon(SolidPixmap(8, Qt::red));
     });
     QIcon copy = icon;
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(copy.isNull());
     EXPECT_EQ(copy.pixmap(8, 8).toImage().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(made, 1);
-    // A copy changed keeps what it was given and leaves the first as it was.
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
-    copy.addPixmap(blue);
+    // A copy changed after the first use keeps what it was given and leaves the first as it was.
+    copy.addPixmap(SolidPixmap(16, Qt::blue));
+    EXPECT_EQ(copy.availableSizes().size(), 2);
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(8, 8)});
+}
+
+// Whichever use comes first makes the icon, and the uses after it make no second one.
+TEST(DeferredStyleIcons, MakesTheIconOnceWhicheverUseComesFirst) {
+    AppTestApplication();
+    struct TUse {
+        const char* name;
+        std::function<void(const QIcon&)> ask;
+    };
+    const TUse uses[] = {
+        {"isNull", [](const QIcon& icon) { EXPECT_FALSE(icon.isNull()); }},
+        {"availableSizes", [](const QIcon& icon) { EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(8, 8)}); }},
+        {"actualSize", [](const QIcon& icon) { EXPECT_EQ(icon.actualSize(QSize(8, 8)), QSize(8, 8)); }},
+        {"pixmap", [](const QIcon& icon) { EXPECT_EQ(icon.pixmap(8, 8).toImage().pixelColor(3, 3), QColor(Qt::red)); }},
+        {"paint", [](const QIcon& icon) { EXPECT_EQ(Painted(icon, 8).pixelColor(3, 3), QColor(Qt::red)); }},
+    };
+    for (const TUse& first : uses) {
+        SCOPED_TRACE(first.name);
+        int made = 0;
+        const QIcon icon = DeferredIcon([&] {
+            ++made;
+            return QIcon(SolidPixmap(8, Qt::red));
+        });
+        EXPECT_EQ(made, 0);
+        first.ask(icon);
+        EXPECT_EQ(made, 1);
+        for (const TUse& later : uses) later.ask(icon);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+// A copy changed before any use has the icon's own picture too, and the icon does not get the copy's.
+TEST(DeferredStyleIcons, KeepsApartACopyChangedBeforeTheFirstUse) {
+    AppTestApplication();
+    const QIcon icon = DeferredIcon([] { return QIcon(SolidPixmap(8, Qt::red)); });
+    QIcon copy = icon;
+    copy.addPixmap(SolidPixmap(16, Qt::blue));
     EXPECT_EQ(copy.availableSizes().size(), 2);
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(8, 8)});
 }
@@ -62,8 +115,10 @@
         EXPECT_EQ(deferred.name(), own.name());
         for (const int size : {12, 16, 24, 32, 48}) {
             EXPECT_EQ(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 EXPECT_EQ(deferred.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage()) << size << " " << mode;
+                EXPECT_EQ(Painted(deferred, size, mode), Painted(own, size, mode)) << size << " " << mode;
+            }
         }
     }
 }
@@ -80,6 +135,7 @@
     toolBar.addAction(QStringLiteral("Открыть"));
     EXPECT_FALSE(ImagePluginLoaded());
     const QIcon extension = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_FALSE(ImagePluginLoaded());
     EXPECT_FALSE(extension.pixmap(16, 16).isNull());
     EXPECT_TRUE(ImagePluginLoaded());
 }
